The enable-table tests for the dialogue and paragraph bars send the bar to one fixed position before the update they check. A button that the update forgets to turn on can already be on from that position, and one that it forgets to turn off may never have been on. Such a mistake passes unnoticed. The tables should hold whichever kind of position the bar comes from, including none at all, and a failure should say where it came from. The paragraph table should also cover a position with delimiters on both sides.

The enabling tests all have the same shape: bring the bar into some state, send it to the position under test, then compare the enabled ids with the expected set. What such a test can detect depends on the first step. A forgotten turn-off is visible only if the button was on before, and a forgotten turn-on only if it was off before. One fixed starting position can therefore show only one of the two mistakes for any given button.

In dilgBarEnabling that fixed start is the span update with type 3, index 1 and 2500 for both times, under a comment that says it starts from everything enabled. That choice is good for finding buttons left on. It is weak in the other direction, because every button the row expects and the span also enables is already on when the checked update runs. If the update for a dialogue never touched button 0, the comparison would still find 0 enabled and pass.

The line edits have the opposite gap as well. Each case starts from dialogue 0, where 21, 22 and 24 are on according to the comment there, so 23 is off at every start. The case for dialogue 3 expects 21 and 22. An update that forgot to turn 23 off there would still give that set, because 23 was already off at the start from dialogue 0. The same case also finds 21 and 22 already on, so it does not show that the update enables them.

The paragraph test has a start that does less than its comment claims. It uses type 9, index 0 and 15000 with five paragraphs, and says that first, last, previous and next are on. The table row that finds the delimiter by time at 15000 expects 7 and 9 but neither 6 nor 8. With five paragraphs the position still has only delimiter 0 before it, so 6 and 8 are probably off at that start too. Delete, id 12, is not among the buttons the comment lists either, so the rows inside a paragraph, which expect it off, do not see it switched off.

Take the row for three paragraphs with type 9, index -1 and 15000, which expects {0,1,2,3,7,9,10,11}. Suppose the update forgot to turn off 6. With the present start, 6 is most likely off already, the set matches and the row passes. If the bar comes instead from type 9, index 1 and 25000 among five paragraphs, 6 is on beforehand, the result is {0,1,2,3,6,7,9,10,11}, and the row fails.

I therefore want each row checked after several starts. For the dialogue bar these are no position at all, the existing span, and a time. The first shows whether the update turns on what it should without help. The span keeps the check that exists today. The time comes after the span, so the bar has been lit and then sent to a position that enables nothing before it has to light up again.

I considered making the start another column of the data functions. That would multiply the rows and force each expected set to be repeated per start, although the whole point is that the set does not depend on it. A short loop inside the test body keeps one expected set per position. The drawback is that QtTest then reports only the row name, so the failure text has to name the start. A small helper, Mismatch, builds that text for all three tests, for example "after a span: {0} != {}".

The starts need a position and a name, and NmGlblDef::SActvPos already holds the four numbers. An empty SActvPos has Type kActvPos_None, so it can stand for a bar that has had no position yet, and the loop skips the first update in that case. I prefer this to sending type 0 to the bar, because nothing in these tests says what the bar should do with it.

One bar walks through all the starts instead of being rebuilt for each. That is closer to use, where a bar lives through many positions, and it makes the time start meaningful, since it follows an update that has enabled something. It also fixes the order: the start without a position has to come first, because it is true only of a bar that has not been updated.

For the paragraph bar I use four starts. A place inside a paragraph at index 1 and 25000 should have all four seek buttons and add on. A delimiter at index 1 and 20000 should have the same seek buttons and delete on. Between them, 11 and 12 are each on at one start and off at the other. The five paragraph ends must be in force only for the start, so the row's own ends are set back before the checked update, as they are now. Otherwise the row would be judged against the wrong paragraphs.

Those two starts rely on delimiter 1 of five paragraphs enabling both directions, and I would rather have that checked than merely written in a comment. The present rows for three paragraphs show one direction at a time: delimiter 0 gives 7 and 9, delimiter 1 gives 6 and 8. Five ends give four delimiters, so delimiter 1 has one before it and two after it, and 6, 7, 8 and 9 should all be on. I add rows for that delimiter and for 25000 behind it, the latter with the index given and with it found by time.

For the line edits the cases themselves are the best starts, because their expected sets are already known. Going from every case to every case gives 25 transitions from the five cases, including a case that follows itself. The transition from dialogue 1 to dialogue 3 then requires 23 to go off, and the one from the span to dialogue 3 requires 21 and 22 to come on. The message has to carry both positions, since the case alone no longer identifies the failure.

I leave a time position out of the line-edit cases. It would be reasonable to expect 21 to 24 off there, but the cases only say what a span does, and I do not want to fix a result that these checks do not establish. For the same reason the dialogue and paragraph loops do not compare the state at the start itself. Only the position under test has an expected set in the table.

All the existing comparisons stay, with the same expected sets, and the return value of the checked update must still be 0, now after each start. The span start for the dialogue bar keeps its numbers, also for rows with fewer than three dialogues. The paragraph start at index 0 gives way to the one at index 1, which enables both seek directions instead of only one. No button's expected state changes; the tests only stop depending on where the bar happened to be before.

@@ -49,6 +49,18 @@
   QStringList s;
   for (int id : ids) s << QString::number(id);
   return "{" + s.join(",") + "}";
+}
+
+// A position that a bar is sent to before the update under test, with its name for the failure
+// message. An empty pos has the type kActvPos_None and stands for a bar without any position yet.
+struct SStart {
+  const char* name;
+  NmGlblDef::SActvPos pos;
+};
+
+// Names the start beside the two sets, since one expected set is checked after several starts.
+QString Mismatch(const QString& start, const Ids& on, const Ids& expected) {
+  return "after " + start + ": " + Describe(on) + " != " + Describe(expected);
 }
 
 // Reads the global hot key table, so initTestCase() must have filled it first. Expected tips
@@ -263,11 +275,21 @@
   QFETCH(int, indx);
   QFETCH(int, beginMs);
   QFETCH(int, endMs);
-  // From everything enabled, so that a button left alone shows.
-  bar.iUpdateActvPos(3, 1, 2500, 2500);
-  QCOMPARE(bar.iUpdateActvPos(type, indx, beginMs, endMs), 0);
-  const Ids on = Enabled(bar, kDilgIds);
-  QVERIFY2(on == enabled, qPrintable(Describe(on) + " != " + Describe(enabled)));
+  // One bar goes through the starts in this order and on to the row's position after each. Without
+  // a position or after a time, a button that the update fails to turn on shows; after the span, one
+  // that it fails to turn off.
+  const SStart starts[] = {
+      {"no position", {}},
+      {"a span", {3, 1, 2500, 2500}},
+      {"a time", {1, -1, 2500, -1}},
+  };
+  for (const SStart& s : starts) {
+    if (s.pos.Type != NmGlblDef::kActvPos_None)
+      bar.iUpdateActvPos(s.pos.Type, s.pos.Indx, s.pos.BeginMs, s.pos.EndMs);
+    QCOMPARE(bar.iUpdateActvPos(type, indx, beginMs, endMs), 0);
+    const Ids on = Enabled(bar, kDilgIds);
+    QVERIFY2(on == enabled, qPrintable(Mismatch(s.name, on, enabled)));
+  }
 }
 
 // The four line edits follow the checks of the line-operation object on a real courseware.
@@ -302,15 +324,22 @@
       {2, 3, {21, 22}},      // the one before is a picture; none after the last
       {3, 1, {}},            // a span is no dialogue
   };
-  for (const auto& c : cases) {
-    // Each case starts from dialogue 0, where 21, 22 and 24 are on. A button that the next update
-    // forgets to turn off then shows up, above all in the span case, which expects none.
-    bar.iUpdateActvPos(2, 0, 0, 1000);
-    bar.iUpdateActvPos(c.type, c.indx, cw->getIntfDilg()->iGetDilgBeginMs(c.indx),
-                       cw->getIntfDilg()->iGetDilgEndMs(c.indx));
-    const Ids on = Enabled(bar, edits);
-    QVERIFY2(on == c.on, qPrintable(QString("type %1 indx %2: ").arg(c.type).arg(c.indx) + Describe(on) +
-                                     " != " + Describe(c.on)));
+  auto go = [&bar, cw](int type, int indx) {
+    NiCwIfo::ICwIfoDilg* dilg = cw->getIntfDilg();
+    bar.iUpdateActvPos(type, indx, dilg->iGetDilgBeginMs(indx), dilg->iGetDilgEndMs(indx));
+  };
+  // Every case is reached from every case. 23 is on at dialogue 1 only, so the ways from there show
+  // whether it is turned off again. The ways from the span, where no edit is on, show whether each
+  // dialogue turns on its edits by itself.
+  for (const auto& from : cases) {
+    const QString start = QString("type %1 indx %2").arg(from.type).arg(from.indx);
+    for (const auto& c : cases) {
+      go(from.type, from.indx);
+      go(c.type, c.indx);
+      const Ids on = Enabled(bar, edits);
+      QVERIFY2(on == c.on, qPrintable(QString("type %1 indx %2 ").arg(c.type).arg(c.indx) +
+                                      Mismatch(start, on, c.on)));
+    }
   }
   // Without the line-operation object the edits stay off.
   VBttnsTrgtDilg bare(nullptr);
@@ -438,6 +467,8 @@
   // The last value ends the last paragraph and is no target for seeking: on delimiter 1 at 20000
   // the forward buttons 7 and 9 are already off. Three ends thus give two delimiters.
   const std::vector<int> three{10000, 20000, 600000};
+  // Five ends give four delimiters, so delimiter 1 has others on both sides.
+  const std::vector<int> five{10000, 20000, 30000, 40000, 600000};
   QTest::newRow("delimiter 0 of three") << three << 8 << 0 << 10000 << Ids{0, 1, 2, 3, 7, 9, 10, 12};
   QTest::newRow("delimiter 1 of three") << three << 8 << 1 << 20000 << Ids{0, 1, 2, 3, 6, 8, 10, 12};
   QTest::newRow("inside the first of three") << three << 9 << -1 << 5000 << Ids{0, 1, 2, 3, 7, 9, 10, 11};
@@ -449,6 +480,11 @@
                                                                   << Ids{0, 1, 2, 3, 6, 8, 10, 11};
   QTest::newRow("inside the second of three, delimiter found by time") << three << 9 << -1 << 15000
                                                                     << Ids{0, 1, 2, 3, 7, 9, 10, 11};
+  // Both directions can be sought here, so all of 6 to 9 are on.
+  QTest::newRow("delimiter 1 of five") << five << 8 << 1 << 20000 << Ids{0, 1, 2, 3, 6, 7, 8, 9, 10, 12};
+  QTest::newRow("inside the third of five") << five << 9 << 1 << 25000 << Ids{0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
+  QTest::newRow("inside the third of five, delimiter found by time") << five << 9 << -1 << 25000
+                                                                  << Ids{0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
   QTest::newRow("time") << three << 1 << -1 << 15000 << Ids{10};
   QTest::newRow("dialogue") << three << 2 << 1 << 15000 << Ids{10};
   QTest::newRow("one paragraph, delimiter") << std::vector<int>{600000} << 8 << 0 << 600000 << Ids{0, 1, 2, 3, 10, 12};
@@ -469,17 +505,27 @@
   VBttnsModiPrgp bar(nullptr);
   bar.iSetCw(m_pCw);
   bar.iSetPlayStts(2);
-  NmGlblDef::SActvPos all{9, 0, 15000, -1};
-  // Five paragraphs serve only to bring the bar into another state first, so that leftovers from
-  // it would be noticed.
-  m_pCw->SetPrgpEnds({10000, 20000, 30000, 40000, 600000});
-  bar.iUpdateActvPos(all);  // first, last, previous, next, add and play on
-  // The row's own ends have to be back before the update under test, or its position would be
-  // judged against five paragraphs.
-  m_pCw->SetPrgpEnds(ends);
-  QCOMPARE(bar.iUpdateActvPos(NmGlblDef::SActvPos{type, indx, beginMs, -1}), 0);
-  const Ids on = Enabled(bar, kPrgpIds);
-  QVERIFY2(on == enabled, qPrintable(Describe(on) + " != " + Describe(enabled)));
+  // One bar goes through the starts in this order and on to the row's position after each. The
+  // second and the third have the play buttons and all four seek buttons on, the second with add and
+  // the third with delete, so that leftovers of either would be noticed.
+  const SStart starts[] = {
+      {"no position", {}},
+      {"a place inside a paragraph", {9, 1, 25000, -1}},
+      {"a delimiter", {8, 1, 20000, -1}},
+      {"a time", {1, -1, 15000, -1}},
+  };
+  for (const SStart& s : starts) {
+    if (s.pos.Type != NmGlblDef::kActvPos_None) {
+      // Five paragraphs serve only for the start. The row's own ends have to be back before the
+      // update under test, or its position would be judged against five paragraphs.
+      m_pCw->SetPrgpEnds({10000, 20000, 30000, 40000, 600000});
+      bar.iUpdateActvPos(s.pos);
+      m_pCw->SetPrgpEnds(ends);
+    }
+    QCOMPARE(bar.iUpdateActvPos(NmGlblDef::SActvPos{type, indx, beginMs, -1}), 0);
+    const Ids on = Enabled(bar, kPrgpIds);
+    QVERIFY2(on == enabled, qPrintable(Mismatch(s.name, on, enabled)));
+  }
 }
 
 void BarsTest::prgpBarPauseAndStop() {
